The template manager's window tests call `LoadListFile` several times but ignore the `TemplateListState` it returns, so a wrong result would go unnoticed. They also load only well-formed, comma-separated replies or a missing file. Please have these tests check the reported state wherever they load the list. They should also cover replies with a byte-order mark, chunk framing, refused names, only commas, no content, an HTML page, undecodable bytes, a size at and just over the limit, and a very long list. This matters because users choose what to download from this list.

`LoadListFile` does two things for the window. It fills the offered list from the stored "serverTemplatesList" file, and it returns a `TemplateListState` saying what that file held. The present tests look only at the first part: every call in the lines concerned drops the return value. If the function filled the list correctly but reported `NotAList` for a good reply, each of those tests would still pass.

The inputs are narrow as well. `StoredListIsReadTrimmedSortedAndFiltered` uses one comma-separated line with white space and two refused names. `MissingListFileIsCreatedAndEmptiesTheList` starts without a file. `DownloadWithoutSelectionAsksForOne` and `Screenshot` use short, clean lists. The contract in core/TemplateList.h is wider: it describes byte-order marks, stored chunk framing, pages of markup, bytes that are not valid text and a size limit. Those replies decide what the user can pick, so the window tests should load them too.

The first step is to check the state where the list is already loaded. The stored reply, the list with an empty entry and the screenshot's list all hold at least one real name, so they expect `TemplateListState::Names`. The stored reply also contains "../evil" and "a:b", which are refused, but one good name is enough for `Names`. The missing file is created empty, and an empty reply counts as `NoNames`.

Two more promises of the header fit into those tests at little cost. A missing file is created empty, whereas the present check asks only that it exists. An existing file is never replaced, so the stored test compares the file's bytes after reading with the bytes it wrote. That comparison would catch a reader that trims or rewrites the reply on disk.

For the new inputs I prefer tables to one test per reply, because `DownloadWithoutSelectionAsksForOne` already loops over a small local struct and labels its checks with `what`. Each row needs a description, the reply's bytes, the expected state and the names offered. The fixture is the natural place for storing the bytes and running the three checks, since it already has `frame`, `Items` and `Templates`. The third check is that the transfer state is `TRANSFER_IDLE`, because ending that state is part of what `LoadListFile` does.

`TemplateListState` is a scoped enum, and GoogleTest has no names for its values, so a failed comparison would be hard to read. One option is a `PrintTo` overload in this source file. However, another test program source could then print the same type differently, and the two template instantiations would conflict. A small local function that returns the value's name, added to the failure message, avoids that.

The replies that do offer names share one test. It puts a "Stale" entry in the list first and loads every reply into the same window, so each row also checks that the new names take the place of the old ones. Take the chunked reply "5\r\nAlpha\r\n5\r\n,Beta\r\n0\r\n\r\n". Its two chunks decode to "Alpha,Beta", so the expected result is `Names` with Alpha and Beta. Under the present tests no such reply is loaded at all, so a reader that showed the size lines as part of a name would go unnoticed.

Two rows in that table are about names that cannot stand as plain file names. In "Alpha\r\nBeta,Gamma" the first piece keeps its line break, which is a control character, so only Gamma remains. In ".,..,sub/Alpha,sub\\Beta,Delta" the first four pieces are a dot name or contain a separator, which leaves Delta. Both replies still report `Names`.

The replies without names get a separate test on a freshly opened window. An empty reply and one made only of refused names give `NoNames`. A page of markup and a reply with a broken UTF-8 sequence give `NotAList`. The markup row contains a comma on purpose, so a reader that simply split it would offer fragments of the page. This test calls `DownloadSelected` after each reply and expects the same request for a selection that the existing test expects, with no transfer running. I call the method directly because this test is about the missing selection, and whether the button stays enabled for an empty list is a separate question.

That test starts with an empty list and never fills it, and this is deliberate. The header says what each state means, but it does not say whether a page of markup must also remove names shown from an earlier reply. Probably it does, but I do not want a test to settle a rule that nothing states.

A reply of only commas needs its own case. Empty pieces count as entries, and `NoNames` may come with empty names, so demanding an empty list box would claim more than the contract gives. For ",," the test expects `NoNames` and requires any entry that is shown to be blank. That holds whether or not the window lists those blanks.

The size limit is worth pinning on both sides. `kMaxTemplateListBytes` is 1024 * 1024, and only a larger file is `TooLarge`. Padding "Beta,Alpha" with blanks to one byte over the limit must give `TooLarge` and no names. Removing one blank gives a reply of exactly the limit, and trimming the padding leaves Alpha and Beta with `Names`. Loading the oversized reply first means its expectation of an empty list does not depend on clearing earlier names. Blanks as padding also avoid a list entry a megabyte long.

The last case is a long reply of 2000 names, stored in descending order and expected in ascending order. The numbers are padded to four digits, so alphabetical and numerical order agree and the check does not depend on collation details. The reply ends with a comma, which must not add an entry. At 10 bytes per name with its comma it comes to 20000 bytes, well within the limit.

`TemplateListState::Unreadable` stays out. It needs a file that can be neither opened nor created, and provoking that through permissions depends on the account running the tests. Since only test code changes, the window's behaviour stays as it is. The source now names the list-reading types and the limit itself, so it should include core/TemplateList.h directly, along with the standard headers for the strings and vectors used by the tables.

@@ -1,3 +1,4 @@
+#include "core/TemplateList.h"
 #include "tests/templmgr/TemplateManagerTestSupport.h"
 
 #include <wx/button.h>
@@ -7,12 +8,49 @@
 #include <wx/image.h>
 #include <wx/stattext.h>
 
+#include <string>
+#include <vector>
+
 using tmtest::ExpectMessage;
 using tmtest::TemplateManagerTest;
 
 namespace {
 
-class TemplateWindowTest : public TemplateManagerTest {};
+// The state's name, for the message of a failed check.
+const char* StateName(TemplateListState state) {
+    switch (state) {
+        case TemplateListState::Names: return "Names";
+        case TemplateListState::NoNames: return "NoNames";
+        case TemplateListState::NotAList: return "NotAList";
+        case TemplateListState::TooLarge: return "TooLarge";
+        case TemplateListState::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// One stored list reply and what the window must make of it.
+struct ListReply {
+    const char* what;
+    std::string bytes;
+    TemplateListState state;
+    std::vector<wxString> offered;
+};
+
+class TemplateWindowTest : public TemplateManagerTest {
+protected:
+    // Stores bytes as the server's list reply and has the open window read it.
+    TemplateListState LoadReply(const std::string& bytes) {
+        EXPECT_TRUE(qtest::WriteBytes(Templates("serverTemplatesList"), bytes));
+        return frame->LoadListFile(frame->serverList);
+    }
+    // Loads the reply; checks the state reported, the names offered and that the transfer state ended.
+    void ExpectReply(const ListReply& reply) {
+        const TemplateListState state = LoadReply(reply.bytes);
+        EXPECT_EQ(state, reply.state) << reply.what << ": read as " << StateName(state);
+        EXPECT_EQ(Items(frame->serverList), reply.offered) << reply.what;
+        EXPECT_EQ(frame->GetTransferState(), TRANSFER_IDLE) << reply.what;
+    }
+};
 
 TEST_F(TemplateWindowTest, ControlsIdsTextsAndProperties) {
     Open();
@@ -139,9 +177,12 @@
 }
 
 TEST_F(TemplateWindowTest, StoredListIsReadTrimmedSortedAndFiltered) {
-    qtest::WriteBytes(Templates("serverTemplatesList"), " Gamma , Alpha,Beta,../evil,a:b\r\n");
-    Open();
-    frame->LoadListFile(frame->serverList);
+    const std::string stored = " Gamma , Alpha,Beta,../evil,a:b\r\n";
+    qtest::WriteBytes(Templates("serverTemplatesList"), stored);
+    Open();
+    // Refused names beside good ones do not spoil the reply, and reading leaves the file as it was.
+    EXPECT_EQ(frame->LoadListFile(frame->serverList), TemplateListState::Names);
+    EXPECT_EQ(qtest::ReadBytes(Templates("serverTemplatesList")), stored);
     EXPECT_EQ(Items(frame->serverList), (std::vector<wxString>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(frame->GetTransferState(), TRANSFER_IDLE);
 }
@@ -149,15 +190,16 @@
 TEST_F(TemplateWindowTest, MissingListFileIsCreatedAndEmptiesTheList) {
     Open();
     frame->serverList->Append("Stale");
-    frame->LoadListFile(frame->serverList);
+    EXPECT_EQ(frame->LoadListFile(frame->serverList), TemplateListState::NoNames);
     EXPECT_EQ(frame->serverList->GetCount(), 0u);
     EXPECT_TRUE(qtest::FileExists(Templates("serverTemplatesList")));
+    EXPECT_TRUE(qtest::ReadBytes(Templates("serverTemplatesList")).empty());
 }
 
 TEST_F(TemplateWindowTest, DownloadWithoutSelectionAsksForOne) {
     qtest::WriteBytes(Templates("serverTemplatesList"), "Alpha,,Beta");
     Open();
-    frame->LoadListFile(frame->serverList);
+    ASSERT_EQ(frame->LoadListFile(frame->serverList), TemplateListState::Names);
     ASSERT_EQ(frame->serverList->GetCount(), 3u);  // the empty entry is listed
 
     struct Way {
@@ -189,6 +231,50 @@
     }
 }
 
+TEST_F(TemplateWindowTest, ListReplyOffersItsPlainNamesInPlaceOfTheOldOnes) {
+    Open();
+    frame->serverList->Append("Stale");
+    const ListReply replies[] = {
+        {"one name", "Alpha", TemplateListState::Names, {"Alpha"}},
+        {"comma at the end", "Beta,Alpha,", TemplateListState::Names, {"Alpha", "Beta"}},
+        {"byte-order mark", "\xEF\xBB\xBFGamma,Alpha", TemplateListState::Names, {"Alpha", "Gamma"}},
+        {"stored with its chunk framing", "5\r\nAlpha\r\n5\r\n,Beta\r\n0\r\n\r\n",
+         TemplateListState::Names, {"Alpha", "Beta"}},
+        {"line break inside a name", "Alpha\r\nBeta,Gamma", TemplateListState::Names, {"Gamma"}},
+        {"names of folders", ".,..,sub/Alpha,sub\\Beta,Delta", TemplateListState::Names, {"Delta"}},
+    };
+    for (const ListReply& reply : replies)
+        ExpectReply(reply);
+}
+
+TEST_F(TemplateWindowTest, ListReplyWithoutNamesOffersNothingToDownload) {
+    Open();
+    const ListReply replies[] = {
+        {"empty reply", "", TemplateListState::NoNames, {}},
+        {"refused names only", "../evil,a:b", TemplateListState::NoNames, {}},
+        {"page of markup", "<html><body>Closed today, please try later</body></html>",
+         TemplateListState::NotAList, {}},
+        {"bytes that are no text", "Alpha\xC3(,Beta", TemplateListState::NotAList, {}},
+    };
+    for (const ListReply& reply : replies) {
+        ExpectReply(reply);
+        wxString text, caption;
+        wxTEST_DIALOG(frame->DownloadSelected(),
+                      ExpectMessage(&text, &caption).Describe(reply.what));
+        EXPECT_EQ(text, "Please select a form template to download") << reply.what;
+        EXPECT_FALSE(frame->GetTransfer().IsRunning()) << reply.what;
+    }
+}
+
+TEST_F(TemplateWindowTest, ListReplyOfCommasAloneHoldsNoNames) {
+    Open();
+    const TemplateListState state = LoadReply(",,");
+    EXPECT_EQ(state, TemplateListState::NoNames) << "read as " << StateName(state);
+    // Empty entries may be listed, but nothing that looks like a template.
+    for (const wxString& entry : Items(frame->serverList))
+        EXPECT_TRUE(entry.empty()) << entry.utf8_string();
+}
+
 TEST_F(TemplateWindowTest, QuitClosesTheWindow) {
     Open();
     wxWindowID id = frame->GetId();
@@ -198,12 +284,33 @@
     frame = nullptr;
 }
 
+TEST_F(TemplateWindowTest, ListReplyIsReadUpToTheSizeLimit) {
+    Open();
+    // Blanks fill the reply up: they are trimmed off the last name.
+    std::string bytes = "Beta,Alpha";
+    bytes.resize(kMaxTemplateListBytes + 1, ' ');
+    ExpectReply({"one byte over the limit", bytes, TemplateListState::TooLarge, {}});
+    bytes.pop_back();
+    ExpectReply({"exactly the limit", bytes, TemplateListState::Names, {"Alpha", "Beta"}});
+}
+
+TEST_F(TemplateWindowTest, LongListReplyIsShownWholeAndSorted) {
+    Open();
+    std::string bytes;  // the names in descending order
+    std::vector<wxString> sorted;
+    for (int i = 0; i < 2000; ++i) {
+        sorted.push_back(wxString::Format("Form %04d", i));
+        bytes.insert(0, sorted.back().utf8_string() + ",");
+    }
+    ExpectReply({"2000 names", bytes, TemplateListState::Names, sorted});
+}
+
 // Saves a picture of the window for a person to look at (build folder, templmgr_window.png).
 TEST_F(TemplateWindowTest, Screenshot) {
     qtest::WriteBytes(Templates("serverTemplatesList"), "Customer Survey,Incident Report,Site Inspection");
     qtest::WriteBytes(Templates("Site Inspection.t"), tmtest::TemplateDoc());
     Open();
-    frame->LoadListFile(frame->serverList);
+    EXPECT_EQ(frame->LoadListFile(frame->serverList), TemplateListState::Names);
     frame->statusText->SetValue("Transfer completed.");
     EXPECT_TRUE(qtest::SaveWindowShot(frame, qtest::BinaryDir() + "/templmgr_window.png"));
 }
